When a run report lacks its pools block, the planet scenarios' meteorite and strike-weapon checks index the missing key, which can abort the test program instead of failing one test. They should fail cleanly and show the report, so the cause can be read.

The meteorite checks copy the pools with `r.after.value("pools", nlohmann::json::object())`, so a missing block quietly becomes an empty object. The failure messages, however, go back to `r.after["pools"].dump()`. The strike-weapon loop has no default at all: it calls `after["pools"].contains(t)` directly. I take the report to be const in both places. On a const `nlohmann::json`, `operator[]` with an absent key does not insert a null. It is undefined behaviour, guarded only by the library's assertion.

Take a report `{"planet": {...}}` with no pools. At present `asteroids` stays 0, `EXPECT_GE(asteroids, 1)` fails, and building its message evaluates `r.after["pools"]`. That trips the assertion, or reads past the end of the object when assertions are off. The strike loop reaches the same state on its first template. So the message meant to explain the failure is what can kill the process, and any tests still to run in that process are lost with it. With the new check, the same report stops at `ASSERT_TRUE` with "the run report has no pools block: " followed by the whole report.

I could keep the empty default and only print the local `pools`. That would be safe, but the failure would then read as "no asteroid pool" with `{}`, which hides the fact that the block itself is missing. Asserting that the block exists names the real cause, and the default is then no longer needed. After the assertion, `pools` can be a reference into the report, and both the counts and the messages use it.

No existing expectation is loosened. For a report whose pools hold `"Weapons/Asteroid": {"created": 1, "inactive": 1}`, `created`, `asteroids` and `returned` are all 1 both before and after, so every check still passes. A block that is present but has no matching path still fails on the same expectations as today, now printing the pools safely. The strike loop keeps its check per template, so a single missing pool is still reported by name.

@@ -93,17 +93,18 @@
     EXPECT_LT(a.value("solidVoxels", 0.0), m.value("solidVoxels", 0.0)) << "the laser carved: " << a.dump();
     EXPECT_GT(a.value("paintedTexels", 0.0), m.value("paintedTexels", 0.0)) << "the laser scorched: " << a.dump();
     // Two meteorites, one pooled asteroid object made: the second tap reused the first.
-    const nlohmann::json pools = r.after.value("pools", nlohmann::json::object());
+    ASSERT_TRUE(r.after.contains("pools")) << "the run report has no pools block: " << r.after.dump();
+    const nlohmann::json& pools = r.after["pools"];
     int created = 0, asteroids = 0;
     for (const auto& [path, pool] : pools.items())
         if (path.find("Weapons/Asteroid") != std::string::npos) created += pool.value("created", 0), ++asteroids;
-    EXPECT_GE(asteroids, 1) << r.after["pools"].dump();
-    EXPECT_LE(created, 2) << r.after["pools"].dump();
+    EXPECT_GE(asteroids, 1) << pools.dump();
+    EXPECT_LE(created, 2) << pools.dump();
     int returned = 0;
     for (const auto& [path, pool] : pools.items())
         if (path.find("Weapons/Asteroid") != std::string::npos) returned += pool.value("inactive", 0);
-    EXPECT_GE(returned, 1) << "the first meteorite went back to its pool: " << r.after["pools"].dump();
-    EXPECT_GE(created, 1) << r.after["pools"].dump();
+    EXPECT_GE(returned, 1) << "the first meteorite went back to its pool: " << pools.dump();
+    EXPECT_GE(created, 1) << pools.dump();
 }
 
 TEST(PlanetScenario, SwipePlayPickTheMeteoriteAndTapTwiceDamagesThePlanetAndReusesThePool) {
@@ -251,9 +252,11 @@
         EXPECT_EQ(before["planet"].value("weaponSelected", -1), w.button + 1) << "the button's weapon";
         EXPECT_LT(after["planet"].value("solidVoxels", 0.0), before["planet"].value("solidVoxels", 0.0));
         EXPECT_GT(after["planet"].value("paintedTexels", 0.0), before["planet"].value("paintedTexels", 0.0));
+        ASSERT_TRUE(after.contains("pools")) << "the run report has no pools block: " << after.dump();
+        const nlohmann::json& pools = after["pools"];
         for (const char* t : w.templates) {
-            ASSERT_TRUE(after["pools"].contains(t)) << t << ": " << after["pools"].dump();
-            EXPECT_GE(after["pools"][t].value("created", 0), 1) << t;
+            ASSERT_TRUE(pools.contains(t)) << t << ": " << pools.dump();
+            EXPECT_GE(pools[t].value("created", 0), 1) << t;
         }
     }
     std::error_code ec;
